What this server offers assistant programs (grant types, response type, challenge method, client authentication method) is spelled out separately in the server metadata, the registration checks, the registration answer, the authorisation request and the token request. A comment asks maintainers to keep these copies in step by hand, and a slip would advertise something that is then refused. State the offer once and have these places follow it. Registration also reads, checks, stores and answers in one long function; separate reading the metadata from storing the client. Every answer, error and order of checks must stay as it is today.

The server metadata lists "code" as the response type, the two grant types, "none" as the token endpoint authentication method and "S256" as the challenge method. The same values come up again where they are enforced. register_client passes {kAuthorizationCode, kRefreshToken} and {"code"} to its local lambda only, and compares the authentication method with "none". authorize compares with "code" and "S256", and token compares with the two grant type constants. The registration answer then writes the grant types, "code" and "none" once more.

The comment above authorization_server_metadata admits the problem, because it says that a change to one of these needs the same change there, or clients will send requests that are refused. Nothing in the code enforces that. If someone changes the metadata and forgets the check in register_client, the code still compiles, and the first to notice is a client that followed the published document.

The second awkwardness is the shape of register_client. One body checks the object, reads the redirect URIs and the name, derives the origin, checks four further fields, makes the id, stores the client and builds a nine-line answer. The promise that a refused registration leaves no trace holds, but a reader has to go through the whole body to confirm it. The two problems meet here, since this function both enforces the offer and repeats it in its answer.

I put the offer into four constant arrays at the top: kGrantTypes, kResponseTypes, kChallengeMethods and kAuthMethods. A small function, name_list, turns such an array into a JSON array, and another, offered, tells whether a value is in it. The metadata and the registration answer use the first for their lists, while the checks use the second. A name that is published is then the same name that is checked, because both come from the same array.

I considered comparing against the document that authorization_server_metadata builds. That would also give one source, but every check would have to build or carry a JSON object and depend on Endpoints, which register_client does not receive. Plain arrays of std::string_view are constant and fit the kMetadataKeys array that already stands beside them. I leave scopes_supported alone, because it is already built from kScope.

The arrays say what is admitted, not how it is served. In token, any request that passes the grant type check and is not the code exchange falls through to the refresh path. If a third name were added to kGrantTypes with nothing else, it would be handled as a refresh. I do not want to hide that, so a comment at the branch says that another type needs a branch of its own. A table of handlers would solve it more thoroughly, but for two grant types it would be more machinery than the code needs.

For registration I separate three things. read_client turns the metadata into a Client or a refusal, add_redirect_uri handles one URI, and registration_answer builds the reply. What is left in register_client is the part with effects: make the id, store the client, answer. read_client takes no Store, so its signature alone shows that nothing can be stored before the checks are done.

The refusal needs a type. read_client returns std::expected<Client, Reply>, where the error side is the finished 400 answer. register_client then returns that Reply as the value of its own Result, because a refusal is a normal answer there and the error side stays for a failed id or a failed store. Using a string error in read_client would lose the OAuth error name, since a bad URI answers invalid_redirect_uri while a bad name answers invalid_client_metadata.

The order of the checks is the easiest thing to break. Today the shape of redirect_uris is checked first, then client_name, and only then the individual URIs. Take metadata of {"redirect_uris": [7]} with no client_name. The array is non-empty and holds one element, so it passes the shape check, the missing name is found next, and the answer is 400 with invalid_client_metadata and kBadRegistration. A helper that took the whole URI list at once would report the 7 first and answer invalid_redirect_uri. That is why add_redirect_uri takes a single element, and read_client calls it after the name check, so this input gets the same answer as before.

A second example concerns the offer itself. With a valid name and URI and "grant_types": ["authorization_code", "implicit"], the present lambda accepts the first string, fails on the second, and answers invalid_client_metadata with kBadGrantTypes. all_offered finds the first in kGrantTypes and not the second, and the answer is the same. With just ["authorization_code"] both versions register the client, and the answer still lists both grant types. A missing list is accepted, an empty array is accepted, and a value that is not an array is refused, as it is now.

In authorize the present comparison depends on an absent optional being unequal to a text. offered takes an optional as well and answers false when it is empty, so a request without response_type still goes back with unsupported_response_type, and one without code_challenge_method still fails with kNeedPkce. The comment there explains the old comparison, so its wording has to change with it. The challenge is still tested for presence before it is dereferenced.

Two small points about values. client_id_issued_at is written from now today, while registration_answer takes it from client.created_at, which read_client sets to that same now, so the number does not change. The authentication method was compared as a JSON value with "none"; I compare the string inside it after checking that it is a string, which gives the same result and avoids relying on the JSON library's mixed comparisons. The JSON lists hold the same strings in the same order.

No caller has to change. The HTTP layer passes the parsed metadata and its clock to register_client and sends the metadata document as it is, and both signatures stay. The comment above authorization_server_metadata becomes false once the lists are shared, so I replace it with one that says where the values come from. The array parameters are std::span, so I include that header directly.

A test should pin down the published document and the registration answer in full, so that a wrong array in either shows at once. It should also send the [7] registration without a name and expect invalid_client_metadata, which fixes the order of the checks. Beyond that, a registration with an empty grant_types array, an authorisation request with no response_type, and a token request with an unknown grant type cover the paths that now go through offered. A refused registration should also leave the store without a client.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kAuthorizationCode = "authorization_code";
+constexpr std::string_view kRefreshToken = "refresh_token";
+constexpr std::string_view kNoClientAuth = "none";
+
+// What this server offers to clients, stated here once. The server metadata and the answer to a
+// registration list these names, and register_client, authorize and token check against them, so
+// what is published and what is accepted cannot drift apart.
+constexpr std::array<std::string_view, 2> kGrantTypes = {kAuthorizationCode, kRefreshToken};
+constexpr std::array<std::string_view, 1> kResponseTypes = {"code"};
+constexpr std::array<std::string_view, 1> kChallengeMethods = {"S256"};
+constexpr std::array<std::string_view, 1> kAuthMethods = {kNoClientAuth};
 
 constexpr std::array<std::string_view, 6> kMetadataKeys = {"redirect_uris", "client_name", "grant_types",
                                                            "response_types", "token_endpoint_auth_method", "scope"};
@@ -45,7 +56,18 @@
     .missing = bad_registration,
     .foreign = bad_registration,
 };
-constexpr std::string_view kRefreshToken = "refresh_token";
+
+// Whether `value` is one of `names`, byte for byte. An absent value is not.
+bool offered(std::span<const std::string_view> names, std::optional<std::string_view> value) {
+  return value && std::find(names.begin(), names.end(), *value) != names.end();
+}
+
+// The names as a JSON array of strings, in their order.
+json::Value name_list(std::span<const std::string_view> names) {
+  json::Value list = json::Value::array();
+  for (std::string_view name : names) list.push_back(std::string(name));
+  return list;
+}
 
 // The view points into the map's own value, so it must not outlive the Params. A key sent with an
 // empty value is present and gives an empty view, which differs from nullopt: scope_acceptable
@@ -137,6 +159,91 @@
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   }
   return any;
+}
+
+// Accepts a missing list or an array holding nothing but offered names. A client may ask for a
+// subset, such as just "authorization_code"; the answer still lists both grant types, which is
+// what it gets.
+bool all_offered(std::span<const std::string_view> names, const json::Value* list) {
+  if (!list) return true;
+  if (!list->is_array()) return false;
+  return std::all_of(list->begin(), list->end(), [&](const json::Value& e) {
+    return e.is_string() && offered(names, e.get_ref<const std::string&>());
+  });
+}
+
+// Adds one redirect URI of a registration to the client; false when it cannot be registered.
+bool add_redirect_uri(Client& client, const json::Value& uri) {
+  if (!uri.is_string()) return false;
+  const std::string& href = uri.get_ref<const std::string&>();
+  if (href.size() > kMaxRedirectUriBytes) return false;
+  const auto parsed = url::parse(href);
+  if (!parsed || parsed->fragment || parsed->has_credentials() || !parsed->host) return false;
+  const std::string origin = parsed->origin();
+  // The first URI sets the origin and the others must share it, so the single origin shown to
+  // the person holds for wherever the answer may be sent.
+  if (client.origin.empty()) client.origin = origin;
+  if (origin != client.origin) return false;
+  // The text is kept exactly as sent, not in its parsed form, because authorize compares it byte
+  // for byte.
+  client.redirect_uris.push_back(href);
+  return true;
+}
+
+// The client that the metadata describes, still without an id, or the 400 reply that refuses it.
+// Works from the metadata alone; storing the client is left to register_client.
+std::expected<Client, Reply> read_client(const json::Value& metadata, std::int64_t now) {
+  auto refuse = [](std::string_view error, std::string_view sentence) {
+    return std::unexpected(oauth_error(400, error, sentence));
+  };
+  if (!metadata.is_object()) return refuse("invalid_client_metadata", msg::kBadRegistration);
+  // Metadata this server does not use (logo_uri, contacts, …) is ignored.
+  json::ObjectReader reader(metadata, kRegistration);
+  const json::Value* uris = reader.find("redirect_uris");
+  // At least one URI is required, since authorize accepts only registered ones and the origin
+  // shown to the person is taken from them.
+  if (!uris || !uris->is_array() || uris->empty() || uris->size() > kMaxRedirectUris)
+    return refuse("invalid_redirect_uri", msg::kBadRedirectUris);
+  // The name is checked between the list and its members, so a registration with both faults is
+  // told about the name.
+  const json::Value* name = reader.find("client_name");
+  if (!name || !name->is_string()) return refuse("invalid_client_metadata", msg::kBadRegistration);
+
+  Client client;
+  client.name = name->get<std::string>();
+  client.created_at = now;
+  for (const auto& uri : *uris) {
+    if (!add_redirect_uri(client, uri)) return refuse("invalid_redirect_uri", msg::kBadRedirectUris);
+  }
+  // The person is shown this name and origin; the device applies the same rule.
+  if (auto ok = account::validate_assistant(client.name, client.origin); !ok)
+    return refuse("invalid_client_metadata", ok.error());
+
+  if (!all_offered(kGrantTypes, reader.find("grant_types")) ||
+      !all_offered(kResponseTypes, reader.find("response_types")))
+    return refuse("invalid_client_metadata", msg::kBadGrantTypes);
+  if (const json::Value* method = reader.find("token_endpoint_auth_method");
+      method && (!method->is_string() || !offered(kAuthMethods, method->get_ref<const std::string&>())))
+    return refuse("invalid_client_metadata", msg::kBadAuthMethod);
+  if (const json::Value* scope = reader.find("scope");
+      scope && (!scope->is_string() || !scope_acceptable(scope->get<std::string>())))
+    return refuse("invalid_client_metadata", msg::kBadScope);
+  return client;
+}
+
+// The 201 answer to a stored registration. It lists all that the client gets, which can be more
+// than it asked for.
+Reply registration_answer(const Client& client) {
+  json::Value body = json::Value::object();
+  body["client_id"] = client.id;
+  body["client_id_issued_at"] = client.created_at;
+  body["client_name"] = client.name;
+  body["redirect_uris"] = client.redirect_uris;
+  body["grant_types"] = name_list(kGrantTypes);
+  body["response_types"] = name_list(kResponseTypes);
+  body["token_endpoint_auth_method"] = std::string(kNoClientAuth);
+  body["scope"] = std::string(kScope);
+  return Reply{201, std::move(body)};
 }
 
 // A live approval of a well-formed code; none for anything else.
@@ -233,9 +340,9 @@
 
 }  // namespace
 
-// These lists have to agree with what the other functions enforce: "code" and S256 in authorize,
-// the two grant types in token, and "none" as the authentication method in register_client. A
-// change to one needs the same change here, or clients will send requests that are refused.
+// The response types, grant types, authentication methods and challenge methods come from the same
+// arrays that register_client, authorize and token check against, so a client that follows this
+// document does not ask for one that is refused.
 json::Value authorization_server_metadata(const Endpoints& at) {
   json::Value v = json::Value::object();
   v["issuer"] = at.issuer;
@@ -243,10 +350,10 @@
   v["token_endpoint"] = at.issuer + "/token";
   v["registration_endpoint"] = at.issuer + "/register";
   v["scopes_supported"] = json::Value::array({std::string(kScope)});
-  v["response_types_supported"] = json::Value::array({"code"});
-  v["grant_types_supported"] = json::Value::array({std::string(kAuthorizationCode), std::string(kRefreshToken)});
-  v["token_endpoint_auth_methods_supported"] = json::Value::array({"none"});
-  v["code_challenge_methods_supported"] = json::Value::array({"S256"});
+  v["response_types_supported"] = name_list(kResponseTypes);
+  v["grant_types_supported"] = name_list(kGrantTypes);
+  v["token_endpoint_auth_methods_supported"] = name_list(kAuthMethods);
+  v["code_challenge_methods_supported"] = name_list(kChallengeMethods);
   v["authorization_response_iss_parameter_supported"] = true;
   return v;
 }
@@ -272,79 +379,13 @@
 // leaves no trace. Refusals are 400 replies; the error side is used when making the id or storing
 // the client fails.
 orvel::Result<Reply> register_client(Store& store, const json::Value& metadata, std::int64_t now) {
-  auto refuse = [](std::string_view error, std::string_view sentence) {
-    return oauth_error(400, error, sentence);
-  };
-  if (!metadata.is_object()) return refuse("invalid_client_metadata", msg::kBadRegistration);
-  // Metadata this server does not use (logo_uri, contacts, …) is ignored.
-  json::ObjectReader reader(metadata, kRegistration);
-  auto text = [&](std::string_view key) { return reader.find(key); };
-  const json::Value* uris = text("redirect_uris");
-  // At least one URI is required, since authorize accepts only registered ones and the origin
-  // shown to the person is taken from them.
-  if (!uris || !uris->is_array() || uris->empty() || uris->size() > kMaxRedirectUris)
-    return refuse("invalid_redirect_uri", msg::kBadRedirectUris);
-  const json::Value* name = text("client_name");
-  if (!name || !name->is_string()) return refuse("invalid_client_metadata", msg::kBadRegistration);
-
-  Client client;
-  client.name = name->get<std::string>();
-  client.created_at = now;
-  for (const auto& uri : *uris) {
-    if (!uri.is_string()) return refuse("invalid_redirect_uri", msg::kBadRedirectUris);
-    const std::string& href = uri.get_ref<const std::string&>();
-    if (href.size() > kMaxRedirectUriBytes) return refuse("invalid_redirect_uri", msg::kBadRedirectUris);
-    auto parsed = url::parse(href);
-    if (!parsed || parsed->fragment || parsed->has_credentials() || !parsed->host)
-      return refuse("invalid_redirect_uri", msg::kBadRedirectUris);
-    const std::string origin = parsed->origin();
-    // The first URI sets the origin and the others must share it, so the single origin shown to
-    // the person holds for wherever the answer may be sent.
-    if (client.origin.empty()) client.origin = origin;
-    if (origin != client.origin) return refuse("invalid_redirect_uri", msg::kBadRedirectUris);
-    // The text is kept exactly as sent, not in its parsed form, because authorize compares it byte
-    // for byte.
-    client.redirect_uris.push_back(href);
-  }
-  // The person is shown this name and origin; the device applies the same rule.
-  if (auto ok = account::validate_assistant(client.name, client.origin); !ok)
-    return refuse("invalid_client_metadata", ok.error());
-
-  // Accepts a missing key or an array holding nothing but allowed strings. A client may ask for a
-  // subset, such as just "authorization_code"; the reply still lists both grant types, which is
-  // what it gets.
-  auto only = [&](std::string_view key, std::initializer_list<std::string_view> allowed) {
-    const json::Value* v = text(key);
-    if (!v) return true;
-    if (!v->is_array()) return false;
-    return std::all_of(v->begin(), v->end(), [&](const json::Value& e) {
-      return e.is_string() && std::find(allowed.begin(), allowed.end(), e.get<std::string>()) != allowed.end();
-    });
-  };
-  if (!only("grant_types", {kAuthorizationCode, kRefreshToken}) || !only("response_types", {"code"}))
-    return refuse("invalid_client_metadata", msg::kBadGrantTypes);
-  if (const json::Value* method = text("token_endpoint_auth_method");
-      method && (!method->is_string() || *method != "none"))
-    return refuse("invalid_client_metadata", msg::kBadAuthMethod);
-  if (const json::Value* scope = text("scope");
-      scope && (!scope->is_string() || !scope_acceptable(scope->get<std::string>())))
-    return refuse("invalid_client_metadata", msg::kBadScope);
-
+  auto client = read_client(metadata, now);
+  if (!client) return std::move(client.error());
   auto id = workspace::new_id();
   if (!id) return pass(std::move(id));
-  client.id = std::move(*id);
-  if (auto ok = store.add_client(client); !ok) return pass(std::move(ok));
-
-  json::Value body = json::Value::object();
-  body["client_id"] = client.id;
-  body["client_id_issued_at"] = now;
-  body["client_name"] = client.name;
-  body["redirect_uris"] = client.redirect_uris;
-  body["grant_types"] = json::Value::array({std::string(kAuthorizationCode), std::string(kRefreshToken)});
-  body["response_types"] = json::Value::array({"code"});
-  body["token_endpoint_auth_method"] = "none";
-  body["scope"] = std::string(kScope);
-  return Reply{201, std::move(body)};
+  client->id = std::move(*id);
+  if (auto ok = store.add_client(*client); !ok) return pass(std::move(ok));
+  return registration_answer(*client);
 }
 
 orvel::Result<Authorize> authorize(Store& store, const Endpoints& at, const Params& query,
@@ -370,11 +411,12 @@
   if (state.size() > kMaxStateBytes) {
     return Authorize(Redirect{error_redirect(at, *redirect_uri, "", "invalid_request", msg::kBadState)});
   }
-  // An absent parameter compares unequal to the text, so a missing response_type is refused just
-  // like a wrong one. The same holds for code_challenge_method below.
-  if (param(query, "response_type") != "code") return back("unsupported_response_type", msg::kBadResponseType);
+  // An absent parameter does not count as offered, so a missing response_type is refused just like
+  // a wrong one. The same holds for code_challenge_method below.
+  if (!offered(kResponseTypes, param(query, "response_type")))
+    return back("unsupported_response_type", msg::kBadResponseType);
   const auto challenge = param(query, "code_challenge");
-  if (param(query, "code_challenge_method") != "S256" || !challenge ||
+  if (!offered(kChallengeMethods, param(query, "code_challenge_method")) || !challenge ||
       !sharing::validate_capability(*challenge)) {
     return back("invalid_request", msg::kNeedPkce);
   }
@@ -498,12 +540,14 @@
   const auto grant_type = param(form, "grant_type");
   const auto client_id = param(form, "client_id");
   if (!grant_type || !client_id) return oauth_error(400, "invalid_request", msg::kMissingParameter);
-  if (*grant_type != kAuthorizationCode && *grant_type != kRefreshToken)
+  if (!offered(kGrantTypes, grant_type))
     return oauth_error(400, "unsupported_grant_type", msg::kBadGrantType);
   auto client = store.client(*client_id);
   if (!client) return pass(std::move(client));
   if (!*client) return oauth_error(401, "invalid_client", msg::kUnknownClient);
 
+  // Of the two types in kGrantTypes, the one that is not the code exchange is the refresh after
+  // this block. Another type added to that array needs a branch of its own here.
   if (*grant_type == kAuthorizationCode) {
     const auto code = param(form, "code");
     const auto redirect_uri = param(form, "redirect_uri");
